Commands can answer a call with a result made piece by piece, but the Responder tests cover whole answers and leave streamed ones out. Cover both outcomes: a responder that takes no streams answers once with the joined text, and one that takes streams passes the stream on with its pieces still to be read. Otherwise a large result could arrive cut, reordered or answered twice unnoticed.

The Responder test that ends just before the StateRegistry one works with whole values: it rejects with an object and compares answers[1].json with the complete text {"z":1,"a":2}. Responder also has resolve_stream, which takes an AnswerStream and behaves in two ways. If the responder was built with a StreamSink, the stream is handed to that sink. Otherwise the pieces are joined on the calling thread and delivered as an ordinary Answer. Nothing in this file exercises either branch, so a fault in the joining or in the choice of sink would pass these tests.

AnswerStream is abstract, so the tests need a small implementation. I add PieceStream beside Counter: it holds a vector of strings, returns them in order from next(), and returns an empty string once they run out. That matches the contract, where an empty piece marks the end and later calls stay empty. I could instead register a command that streams and dispatch it through the app. However, whether that reaches a StreamSink depends on how the test support builds its responder, which would still have to be checked. Building the Responder directly lets each test choose its constructor and so its branch.

For the joined case, the pieces are {"b":1.0, and "a":[1e2]}. The expected result is one Answer with ok true and the json text {"b":1.0,"a":[1e2]}. The keys are out of alphabetical order and 1e2 is written with an exponent, so the comparison also fails if the joined text is parsed and written again through nlohmann::json. At present these pieces are not given to a responder anywhere in the tests, so a lost second piece would go unseen. With the new test, it fails the text comparison.

For the handed-on case, the pieces are [1, and 2]. The StreamSink stores the unique_ptr, and the test then reads [1, followed by 2] and an empty string. Getting [1, first shows that the responder has not consumed a piece before passing the stream on. The responder lives in an inner block, because a responder destroyed unanswered rejects the call. If resolve_stream handed the stream on but left the ordinary sink armed, that rejection would arrive at the closing brace. Checking after the block that answers is empty therefore pins down the promise of exactly one answer, which a check inside the block would miss.

Both vectors are declared before the responder, so they outlive the callbacks that capture them by reference, as in the existing replacement test. The header says that resolve_stream must not run on the main thread because it may block. PieceStream only reads from memory and these tests build no app, so calling it on the test's own thread is harmless. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
 
 struct Counter {
   int value = 0;
+};
+
+// Gives its pieces in order, then an empty text on every later call, which marks the end.
+class PieceStream : public AnswerStream {
+ public:
+  explicit PieceStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::string next() override { return next_ < pieces_.size() ? pieces_[next_++] : std::string(); }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
 };
 
 // An error reaches the page as a JSON string, so expected text has to be quoted and escaped in the
@@ -240,6 +251,34 @@
   EXPECT_TRUE(first.answered());
 }
 
+TEST(Responder, StreamIsJoinedWhenStreamsAreNotTaken) {
+  std::vector<Answer> answers;
+  Responder responder([&](Answer answer) { answers.push_back(std::move(answer)); });
+  std::move(responder).resolve_stream(std::make_unique<PieceStream>(
+      std::vector<std::string>{R"({"b":1.0,)", R"("a":[1e2]})"}));
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, R"({"b":1.0,"a":[1e2]})");
+}
+
+TEST(Responder, StreamIsHandedOnUnreadWhenStreamsAreTaken) {
+  std::vector<Answer> answers;
+  std::vector<std::unique_ptr<AnswerStream>> streams;
+  {
+    Responder responder(
+        [&](Answer answer) { answers.push_back(std::move(answer)); },
+        [&](std::unique_ptr<AnswerStream> stream) { streams.push_back(std::move(stream)); });
+    std::move(responder).resolve_stream(
+        std::make_unique<PieceStream>(std::vector<std::string>{"[1,", "2]"}));
+  }
+  // Checked after the responder is gone: one that still owed an answer would have rejected here.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(streams.size(), 1U);
+  EXPECT_EQ(streams[0]->next(), "[1,");
+  EXPECT_EQ(streams[0]->next(), "2]");
+  EXPECT_EQ(streams[0]->next(), "");
+}
+
 TEST(StateRegistry, SecondRegistrationKeepsTheFirst) {
   StateRegistry states;
   // try_state reports an unregistered type with null instead of failing.
